On layouts with dead keys, such as French or German, an unshifted accent key answers an empty string from UnmodifiedCharacter. It then looks the same as a key that gives no character, and whatever shows the key's name has nothing to print. A dead key for a grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla or ogonek should answer with that accent as a visible character of its own, for example "^" for the circumflex. Keys that already give text, and control keys such as Escape, should answer as they do today.

UnmodifiedCharacter turns the virtual key into a Linux input code, adds kEvdevOffset and asks xkb_state_key_get_utf8 for the text. A size of zero or less, or one that does not fit the 64-byte buffer, leads to an empty string. That is right for Shift or an arrow key, but a dead key takes the same path. Its keysym, for instance XKB_KEY_dead_circumflex, has no Unicode text in xkbcommon because it only takes effect together with the next key. The size is therefore 0, and the answer is empty.

The KeyboardLayout interface says that the result is empty when the key gives no character. A caller that labels keys therefore cannot tell a dead circumflex from a key that types nothing. The user does see an accent printed on that key, so a blank label is misleading. Since only the string leaves this class, the caller has no keysym to repair the label with, and the fix belongs in this lookup.

The information is available at the point where the text comes back empty. xkb_state_key_get_one_sym, called with the same state and the same key, returns the keysym, and a small table can map each dead keysym to the spacing form of its accent. I want the table consulted only when the size is exactly 0. Any key that has text keeps that text, and the table cannot override the keymap. A negative size stays an error and still gives an empty string.

The obvious alternative is xkbcommon's compose support: feed it the dead key followed by a space and take the result. That needs a compose table, which is chosen by locale, so the name of a key would depend on the locale as well as on the layout. It would also fail where no compose data is installed. For thirteen fixed accents a table is simpler and gives the same answer everywhere. Another option is to return the combining mark, such as U+0302, but on its own it has no base letter to sit on and renders badly in a label, so I prefer spacing characters.

Take a German layout whose key left of the 1 carries dead_circumflex. Its Linux code is 41, so the lookup uses XKB key 49. Today the size is 0 and the result is empty. With the table, the size is still 0, the keysym matches XKB_KEY_dead_circumflex and the result is "^". If the key left of Backspace carries dead_acute, its Linux code 13 becomes XKB key 21, and the result changes from empty to U+00B4, which is two bytes in UTF-8.

Several cases must stay put. Escape produces one byte, 0x1B, so its size is 1; it never reaches the table, and the control character check still rejects it. Shift has a size of 0 and does reach the table, but its keysym matches no entry, so the answer remains empty. If a key position produces several keysyms at once, xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol, which is not in the table either. Less common dead keys that I do not list, such as the hook or the horn, also continue to answer empty, because they have no equally familiar spacing form.

One consequence needs checking in the callers. A key that used to be empty can now answer "^" or "`", so code that searches for a key by its character could find a dead key where it found nothing before. For display that is the purpose, and for a shortcut it is probably welcome too, but it is a visible difference. The comment at the top of the file should mention it, since it describes how lookups are answered.

A test should build the layout with explicit names, for example "de" and "fr", so that the environment has no influence. It should expect "^" for the dead circumflex position in each, and U+00B4 for the German dead acute. It should also pin that an ordinary letter keeps its text and that Escape and Shift remain empty. These checks need installed XKB data, so they should run only when Valid() is true.

@@ -2,10 +2,12 @@
  * Compiles a keymap once and then answers key lookups from a state that is never fed key presses,
  * so no Shift or other held modifier affects the result. The constructor builds context, keymap
  * and state in that order, each needing the one before; if a step finally fails, state_ stays null
- * and lookups return empty.
+ * and lookups return empty. A dead key has no text in the keymap, so the common ones are answered
+ * with their accent as a character of its own.
  */
 #include "XkbKeyboardLayout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -18,6 +20,37 @@
 constexpr uint32_t kEvdevOffset = 8;
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+struct DeadKey {
+  xkb_keysym_t keysym;
+  const char* text;
+};
+
+// The spacing form of each accent, not the combining mark: a key name has no letter for a mark to
+// sit on.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+};
+
+// Empty for a keysym that is not in the table.
+std::string DeadKeyText(xkb_keysym_t keysym) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.keysym == keysym) return dead.text;
+  }
+  return {};
+}
 }  // namespace
 
 void XkbKeyboardLayout::Unref::operator()(xkb_context* p) const { xkb_context_unref(p); }
@@ -62,8 +95,11 @@
   // Linux code 30 is looked up as XKB key 38, for example. The returned size leaves out the
   // terminating null and may exceed the buffer, so 63 bytes is the longest text accepted; a longer
   // one is dropped, not cut short.
-  const int size = xkb_state_key_get_utf8(state_.get(), evdev + kEvdevOffset, text.data(), text.size());
-  if (size <= 0 || static_cast<size_t>(size) >= text.size()) return {};
+  const xkb_keycode_t key = evdev + kEvdevOffset;
+  const int size = xkb_state_key_get_utf8(state_.get(), key, text.data(), text.size());
+  // No text: a dead key still has an accent to show, while Shift, the arrows and the like stay empty.
+  if (size == 0) return DeadKeyText(xkb_state_key_get_one_sym(state_.get(), key));
+  if (size < 0 || static_cast<size_t>(size) >= text.size()) return {};
   // Control characters (Escape, Backspace ...) are no text to show.
   const auto first = static_cast<unsigned char>(text[0]);
   if (size == 1 && (first < 0x20 || first == 0x7F)) return {};
